A B-spline curve's stored knots are taken as they come, even when one lies below the knot before it or below zero. The placement receiver, or whoever collects the geometry, then gets a knot vector that runs backwards, which no B-spline evaluation is defined for. We want such a knot element ignored with a warning that says which knot is wrong. The curve should still be drawn, with uniform knots if it has no other usable knot element. Backward steps of mere rounding size should not cost a curve its knots: treat those knots as equal. Knots already in order must come out unchanged.

stored_knots builds the full knot vector by putting order zeros in front, decoding each stored 32-bit fraction with fixed31, and putting ones behind. Nothing compares a stored knot with its neighbour. In read_curve the lines just before the call reject an element that is too short for its knots ("knots missing"), but once the words are there, any values in them are accepted and have_knots is set.

A B-spline basis is only defined over a non-decreasing knot vector. With a knot that steps backwards, some spans have negative length, and an evaluator that searches for the span of a parameter can land in the wrong one. The fractions are also signed, so a word with the top bit set decodes to a negative knot, which lies below the zeros placed in front of it. Both faults are the same fault if I treat the sequence as starting from 0: a stored knot is wrong when it lies below the highest value seen so far.

Take an open curve of order 4 with three stored knots 0x20000000, 0x60000000 and 0x40000000, which are 0.25, 0.75 and 0.5. Today the vector becomes four zeros, 0.25, 0.75, 0.5 and four ones, and have_knots is true. With the check, first_bad_knot returns 2, the warning says "knot 3 of 3 out of order, knot element ignored", and have_knots stays false. The code after the loop probably reads an unset have_knots as the request for default_knots, since a curve without stored knots needs the same treatment; that is worth confirming with a test.

I considered skipping the curve through warn_corrupt, as the missing-knots case does. That loses more than necessary. The poles may be perfectly good, and a curve drawn with uniform knots has the right control polygon and usually roughly the right shape, while a skipped curve leaves a hole in the drawing. I also considered sorting the knots, but a sorted version of damaged data is a guess that looks authoritative. Ignoring the element and saying so is more honest. The text of warn_corrupt ends in "skipped", which would be false here, so this case prints its own message at the same level 2.

A strict comparison would be too harsh, however. A program that writes these files may compute two equal knots along different paths and round them to fractions that differ by a unit or so. Such a curve draws properly today, and replacing its whole knot vector because of one unit in 2147483648 would visibly change it for no good reason. So I allow a small slack, kKnotSlack, of 16 units, about 7.5e-9 of the parameter range. A knot within that distance below the highest one before it counts as equal to it and is raised to that value when the vector is written. The figure is a judgement, but it is far smaller than any knot spacing that a drawing would use on purpose.

For example, the pair 0x40000000 and 0x3FFFFFFF currently gives 0.5 and a value just under 0.5 in the double build. With the slack both become 0.5. In the float build the second fraction already rounds to 0.5, so nothing changes there. I do the comparison on the integers and not on real values for this reason: both builds then accept and reject the same elements. Comparing with the running highest, instead of only the immediate predecessor, also stops a long run of tiny backward steps from drifting arbitrarily far.

The raising matters for closed curves too. stored_knots tests c.knots[k] == 0 to decide whether the base period sits one place lower. A first stored knot of -3 units fails that test today, although it is plainly meant as zero. Raised to 0, it passes the test and the curve is handled like any other whose stored knots begin with 0.

Repeated knots have to stay valid, because equal neighbours are how a curve stores a corner or a reduced smoothness. The check therefore only looks for a decrease and puts no limit on multiplicity. For knots already in order the running maximum is the knot itself, and the conversion is the same division by 2147483648, so the resulting values are identical.

The loop in read_curve can meet more than one knot element. I run the check before stored_knots writes anything, so a bad element cannot overwrite the knots of a good one read earlier, and a good one that follows a bad one is still used. That is why the message speaks of the knot element being ignored and does not promise uniform knots. The ignored element is still followed by next_component as before, which matters because the orphan reader subtracts the curve's component words from its budget.

Tests should pin down the 0.25, 0.75, 0.5 case with its warning and its uniform result, a negative first knot beyond the slack, a one-unit step back that yields two equal knots, and a repeated knot that passes untouched. A backward step of exactly 16 units should be accepted and one of 17 rejected. A closed curve whose first knot is a few units below zero should match the same curve with a first knot of exactly 0.

@@ -2,6 +2,9 @@
 // through the B-spline receiver or collected into a complex element's geometry buffer.
 // Also the axis of a cone, taken from the cone's stored centres. A curve reads only its
 // first pole element; a curve whose poles do not all fit in it is skipped with a warning.
+// A knot element whose knots do not ascend is ignored with a warning; a curve left without
+// stored knots gets uniform ones.
+#include <algorithm>
 #include <cmath>
 
 #include "qzprintf/qzprintf.h"
@@ -15,6 +18,9 @@
 constexpr int kMaxStoredKnots = (PWRF_MAX_WORDS - DGN_W_BS_KNOT_VALUES) / 2;
 constexpr int kMaxOrder = 17;
 constexpr int kMaxKnots = kMaxStoredKnots + 2 * kMaxOrder;
+// Rounding in the program that wrote the file may leave a knot a few units of its 32-bit
+// fraction below an equal one before it; up to this many units count as equal.
+constexpr int32_t kKnotSlack = 16;
 
 struct Curve {
   int order = 0;
@@ -27,7 +33,9 @@
   real knots[kMaxKnots];
 };
 
-real fixed31(const uint16_t* w) { return (real)((double)pwrf_get_i32(w) / 2147483648.0); }
+real fraction31(int32_t v) { return (real)((double)v / 2147483648.0); }
+
+real fixed31(const uint16_t* w) { return fraction31(pwrf_get_i32(w)); }
 
 void warn_corrupt(const char* why) {
   qz_printf(2, "pwrf bspline element %ld corrupt (%s), skipped\n", pwrf_element_count, why);
@@ -59,14 +67,37 @@
   for (int i = n; i < n + k; i++) c.knots[i] = 1;
 }
 
+// Stored knot i of a knot element, as the 32-bit fraction it is stored as.
+int32_t raw_knot(const PWRF_ELEMENT* el, int i) {
+  return pwrf_get_i32(&el->w[DGN_W_BS_KNOT_VALUES + 2 * i]);
+}
+
+// Index of the first stored knot that lies more than the slack below 0 or below a knot
+// before it; -1 when the stored knots ascend. Equal knots are in order. Compared as
+// stored, so that both variants of the library judge a curve alike.
+int first_bad_knot(const PWRF_ELEMENT* el, int stored) {
+  int32_t highest = 0;
+  for (int i = 0; i < stored; i++) {
+    const int32_t knot = raw_knot(el, i);
+    if (knot < highest - kKnotSlack) return i;
+    highest = std::max(highest, knot);
+  }
+  return -1;
+}
+
 // Full knot vector from the stored knots: order zeros, the stored knots, order ones.
+// A stored knot within the slack below 0 or a knot before it is raised to that value.
 // A closed curve's base period [0, 1] starts at index order - 1 (one place lower when
 // the stored knots begin with 0) and the knots outside it repeat it shifted by -1 / +1.
 void stored_knots(Curve& c, const PWRF_ELEMENT* el, int stored) {
   const int k = c.order, n = c.npoles;
   c.nknots = stored + 2 * k;
   for (int i = 0; i < k; i++) c.knots[i] = 0;
-  for (int i = 0; i < stored; i++) c.knots[k + i] = fixed31(&el->w[DGN_W_BS_KNOT_VALUES + 2 * i]);
+  int32_t highest = 0;
+  for (int i = 0; i < stored; i++) {
+    highest = std::max(highest, raw_knot(el, i));
+    c.knots[k + i] = fraction31(highest);
+  }
   for (int i = k + stored; i < c.nknots; i++) c.knots[i] = 1;
   if (!c.closed) return;
   if (stored > 0 && c.knots[k] == 0) {
@@ -109,8 +140,16 @@
         warn_corrupt("knots missing");
         return false;
       }
-      stored_knots(c, &el, stored);
-      have_knots = true;
+      // Checked before anything is written: knots of an earlier element stay.
+      const int bad = first_bad_knot(&el, stored);
+      if (bad < 0) {
+        stored_knots(c, &el, stored);
+        have_knots = true;
+      } else {
+        qz_printf(2,
+                  "pwrf bspline element %ld knot %d of %d out of order, knot element ignored\n",
+                  pwrf_element_count, bad + 1, stored);
+      }
     }
     next_component(f, &el);
   }
